When a reference in content finds nothing, the error quotes the wrong name and leaves the author to search the other files for the right one. An unknown template, a path with no object behind it, an object without the needed component or handler: each line should also say what would help. That means a closely spelled name that does exist, the root object that a path left out, the components the object does have, or the component types that own the handler. Keep the present wording at the front of each line and add nothing when there is no useful suggestion.

The reference checks are good at refusing broken content, but they stop at the refusal. An unknown template produces `unknown template` plus the quoted name, both in `tieCopies` and in `checkTarget`. A missing child produces the walked path and the name that is not there. In each case the code has just searched the very collection that holds the right answer, and it throws that knowledge away.

This matters because most of these errors are probably small spelling slips or objects that were moved. Loading stops the game on the first such line, and `validateDirectory` promises at most one line per file, so each slip costs a full round of fix and reload. A line that carries the probable answer saves opening a second file.

Four kinds of failure need help, and they need different help. A misspelled template, child, root object or handler calls for the nearest existing name. A path that starts below the root calls for the name of the root it skipped. A missing component calls for the list of components that are there. A handler that exists but not on this object calls for the types that own it, because there the spelling is right and the target is wrong.

For the nearest name I add a small class, `NearestName`, which takes the wanted name, is offered candidates, and yields either a hint or an empty string. The measure is the Levenshtein distance over text folded to lower case, so a case slip costs nothing, and a missing, extra or wrong character costs one. I considered a plain case-insensitive comparison, which is shorter, but it would not find `Door` for `Dor`, and a dropped letter is as likely as a wrong capital.

The limit decides whether hints help or annoy. I allow a third of the wanted name's length, with a ceiling of 3. `Hamer` has five characters and may be off by one, which reaches `Hammer`. `PlayBtnFunx` has eleven and may be off by three. A name of one or two characters may be off by nothing except case, so `A` never proposes `B`. Without such a limit every failure would propose something, and an unrelated proposal is worse than none.

Take the path `Room/Dor` where `Room` has one child, `Door`. Today the detail passed to `missing` is ` ("Room" has no child "Dor")`, and the line ends there. With the change `childHint` offers `Door`: the limit for three characters is one, the distance is one, and the detail becomes ` ("Room" has no child "Dor"); did you mean "Door"?`. If the only child were `Window`, the distance would exceed the limit and the detail would be exactly what it is now.

The first name of a path deserves its own treatment. Today a missing root gets an empty detail, so the author learns only that the path fails. A probable mistake is to write `Lid` when the object is a child of the root `Chest`. `rootHint` therefore first looks for an exact match among the direct children of the roots in scope and adds `; "Lid" is a child of "Chest", and a path starts at a root object`. Only when there is no such child does it look for a root with a similar name. The exact match goes first because it is the stronger evidence.

I look one level below the roots and no further. Searching the whole tree would find more moved objects, but children include those that come from copied templates. When problems are collected instead of thrown, a cycle of copies may still be in place while references are checked, so an unbounded walk could fail to end. One level is finite whatever the copies look like.

For components, the search above the failure asks each prototype whether it is an instance of the wanted type, so a derived type counts. A spelling hint makes no sense there, since the wanted type comes from the field and not from the author. Listing what the object has is more useful. An object holding only an `Image`, referenced by a field that wants a `Button`, today yields `has no "Button" component`. It will yield the same words followed by `; it has "Image"`, or `; it has no components` when the object is bare.

The two handler failures are already separated by `isKnownHandlerName`, and I keep that split. For an unknown name I offer only the handlers of the target's own components. Offering those of every registered type would find more matches, but following such a hint would only lead to the next error, that the object lacks the handler. For a known name I go through `registeredTypes()` and list the types whose `findHandler` succeeds, so the author sees which component the target should hold.

All added text is a suffix that starts with a semicolon. The present wording stays character for character at the front, so a reader or a check that looks for `unknown template "Hamer"` inside the line still finds it. A check that compares the complete line would notice the difference wherever a hint applies. I think that is the right price, since the text of the line is the whole point here.

Some limits are worth knowing. Template hints come only from `data_->templates`, so a template known only through `brokenTemplates_` is not proposed; its own file needs fixing first anyway. The distance counts bytes, so a wrong non-ASCII letter in UTF-8 can cost more than one, which makes hints a little rarer for such names. A swap of two neighbouring letters costs two, which still fits a six-letter name such as `Hmamer`. On a tie the candidate offered first wins, so the result depends only on the order of the content or the map.

Valid content pays nothing for this. Every hint is computed inside the argument of a failing call or after `found` has stayed below zero. Which references are accepted, and which component or step gets stored, is decided by the same conditions as before. The only new header I need is `<cctype>` for `std::tolower`, and I also name `<string_view>`, since the helpers take views.

Tests should pin down one hint of each sort: a misspelled template in a copy and in a template reference, a misspelled child, a misspelled root, a path that skips its root, a missing component on an object with and without components, a misspelled handler, and a known handler on the wrong object. Just as important are the silent cases. A name far from all candidates must end the line where it ends today, and so must a one-letter name beside another one-letter name. A name that differs only in case must be proposed whatever its length.

@@ -1,7 +1,10 @@
 // Steps 2 and 3 of loading (library_loader.hpp): template copies tied to
 // their templates and ordered, every reference found in its file's tree; and
-// the rules that number fields declare.
+// the rules that number fields declare. A reference that finds nothing is
+// reported with a hint at what was probably meant.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,115 @@
 namespace engine::content {
 
 using namespace detail;
+
+namespace {
+
+// Finds, among the names a reference could have used, the one closest to the name it did use. A
+// difference in case is free; a missing, an extra or a wrong character costs one. The name offered
+// first wins a tie.
+class NearestName {
+public:
+    // A name may be off by a third of its length, and by 3 at most: "Dor" finds "Door", while a
+    // name of one or two characters finds only itself in another case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(folded(wanted)), toBeat_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t distance = distanceTo(folded(name));
+        if (distance >= toBeat_) return;
+        toBeat_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message; empty when no name came close enough.
+    std::string hint(const std::string& noun = "") const {
+        if (name_.empty()) return "";
+        return "; did you mean " + noun + inQuotes(name_) + "?";
+    }
+
+private:
+    static std::string folded(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    // The Levenshtein distance, with one row kept: row[j] is the cost of turning the part of
+    // wanted_ read so far into the first j characters of name.
+    std::size_t distanceTo(const std::string& name) const {
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t above = row[j + 1];
+                const std::size_t replaced = diagonal + (wanted_[i] == name[j] ? 0 : 1);
+                row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    std::string wanted_;
+    std::size_t toBeat_;
+    std::string name_;
+};
+
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(name);
+}
+
+std::string templateHint(const Library::Data& data, std::string_view name) {
+    NearestName nearest(name);
+    for (const auto& entry : data.templates) nearest.offer(entry.first);
+    return nearest.hint();
+}
+
+// For a path whose first name is no root object. The name may be right and only the root before it
+// left out. Looks just one level down: copies may still form a cycle here.
+std::string rootHint(const std::vector<const ObjectSpec*>& scope, std::string_view name) {
+    for (const ObjectSpec* root : scope)
+        for (std::size_t i = 0; i < root->childCount(); ++i)
+            if (root->child(i).effectiveName() == name)
+                return "; " + inQuotes(name) + " is a child of " + inQuotes(root->effectiveName()) +
+                       ", and a path starts at a root object";
+    NearestName nearest(name);
+    for (const ObjectSpec* root : scope) nearest.offer(root->effectiveName());
+    return nearest.hint("the root object ");
+}
+
+std::string childHint(const ObjectSpec& parent, std::string_view name) {
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < parent.childCount(); ++i) nearest.offer(parent.child(i).effectiveName());
+    return nearest.hint();
+}
+
+std::string componentsHint(const ObjectSpec& node) {
+    std::string list;
+    for (std::size_t i = 0; i < node.componentCount(); ++i) addQuoted(list, node.component(i).type->name);
+    return list.empty() ? "; it has no components" : "; it has " + list;
+}
+
+// Offers only what the target itself has: any other handler would be the next error.
+std::string handlerHint(const ObjectSpec& node, std::string_view handler) {
+    NearestName nearest(handler);
+    for (std::size_t i = 0; i < node.componentCount(); ++i)
+        for (const HandlerInfo& h : node.component(i).type->handlers) nearest.offer(h.name);
+    return nearest.hint();
+}
+
+// For a handler that exists, but not on the target: the component types that have it.
+std::string handlerOwnersHint(std::string_view handler) {
+    std::string list;
+    for (const auto& [name, type] : registeredTypes())
+        if (type->findHandler(handler)) addQuoted(list, name);
+    return list.empty() ? "" : "; it belongs to " + list;
+}
+
+}  // namespace
 
 // Lists the parts from the outermost to the innermost and skips each unset one: an empty text, or
 // an item below 0. Item 0 is a real index, which is why -1 stands for none. The views in
@@ -71,7 +183,7 @@
             // marked opaque.
             if (!brokenTemplates_.count(s.templateName)) {
                 w.object = path;
-                w.fail("unknown template " + inQuotes(s.templateName));
+                w.fail("unknown template " + inQuotes(s.templateName) + templateHint(*data_, s.templateName));
             }
         }
     }
@@ -197,7 +309,10 @@
                 ++matches;
             }
         }
-        if (found < 0) missing(at ? " (" + inQuotes(walked) + " has no child " + inQuotes(parts[p]) + ")" : std::string());
+        if (found < 0) {
+            if (!at) missing(rootHint(scope, parts[p]));
+            missing(" (" + inQuotes(walked) + " has no child " + inQuotes(parts[p]) + ")" + childHint(*at, parts[p]));
+        }
         if (matches > 1)
             w.fail("the path " + inQuotes(text) + " is ambiguous: " +
                    (at ? inQuotes(walked) + " has " + std::to_string(matches) + " children named "
@@ -221,7 +336,7 @@
         case Target::Kind::None: return;
         case Target::Kind::Template:
             if (!data_->templates.count(t.text) && !brokenTemplates_.count(t.text))
-                w.fail("unknown template " + inQuotes(t.text));
+                w.fail("unknown template " + inQuotes(t.text) + templateHint(*data_, t.text));
             return;
         case Target::Kind::Object:
         case Target::Kind::Component: break;
@@ -237,7 +352,8 @@
                 return;
             }
         }
-        w.fail("the object at " + inQuotes(t.text) + " has no " + inQuotes(t.type->name) + " component");
+        w.fail("the object at " + inQuotes(t.text) + " has no " + inQuotes(t.type->name) + " component" +
+               componentsHint(*node));
     }
     if (t.checkHandler) {
         for (std::size_t i = 0; i < node->componentCount(); ++i) {
@@ -253,8 +369,10 @@
                 w.fail(named + " takes " + handlerArgName(h->takes) + ": the binding needs an \"arg\"");
             w.fail(named + " takes " + handlerArgName(h->takes) + " \"arg\", not " + handlerArgName(t.arg));
         }
-        if (!isKnownHandlerName(t.handler)) w.fail("unknown handler " + inQuotes(t.handler));
-        w.fail("no component of the object at " + inQuotes(t.text) + " has the handler " + inQuotes(t.handler));
+        if (!isKnownHandlerName(t.handler))
+            w.fail("unknown handler " + inQuotes(t.handler) + handlerHint(*node, t.handler));
+        w.fail("no component of the object at " + inQuotes(t.text) + " has the handler " + inQuotes(t.handler) +
+               handlerOwnersHint(t.handler));
     }
 }
 
